Offsetting a Bezier curve is written out twice over. The curve's start and its end go through the same geometric rule in parallel statements, so a change to that rule has to be made at both ends and can easily miss one. The four defining points are also read, checked for finiteness and shifted one by one wherever a Bezier offset needs them. We want the rule for one end, and the handling of the four points, stated once each. Every resulting curve and every reported error must stay exactly as it is today.

The awkwardness sits in `offsetBezierBy`. After the two end tangents are known, every step except the preparation of the middle leg and the distance limit comes in pairs: `n0` and `n1`, `q0` and `q3`, `k1` and `k2`, and finally two calls of the lambda `meet`. Each pair applies one rule, first to the start of the curve and then to its end. Nothing ties the two halves together except that somebody typed them alike, so a correction made to `k1` and forgotten for `k2` would compile without complaint and produce a lopsided curve.

The lambda already shares part of the work, but only the last part. It captures `midStart`, `mid` and `maxShift`, takes the moved end and the leg direction, and overwrites a control point through a `TPointF&` parameter. The fallback for that control point is assigned earlier, outside the lambda. To find out what `k1` finally holds, I have to read the fallback, the guard on `mid`, the guard on `legDir` and the distance test, and remember that each of them may leave the first value standing.

The second repetition concerns the points themselves. Both `offsetBezierBy` and `offsetBezierTowards` copy `FStartPt`, `FBezierCp1`, `FBezierCp2` and `FEndPt` into `p0`, `c1`, `c2` and `p3`, and both spell out four `isFinitePt` calls. The axis-aligned branch of `offsetBezierTowards` then adds `shift` to each of the four points in the argument list of `newBezier`. These four values always travel together, yet no type says so, and `newBezier` takes them as four loose parameters of the same type.

I therefore introduce `TBezierPoints`, a plain aggregate holding the four points in order. It has a static `of` that reads them from a shape, an `isFinite` that checks all four, and a `shiftedBy` that translates them. `newBezier` takes this aggregate instead of four points. In both functions I bind `p0`, `c1`, `c2` and `p3` to its members with a structured binding, so the expressions in between that use those names can stay as they are.

For the paired steps I add `movedBezierEnd`, which returns a `TMovedEnd` with the moved end point and the control point next to it. It computes the normal from the tangent, moves the end and the control point along it, and then decides whether the meeting point may replace that fallback. Each outcome is a `return`, so no result is overwritten through a reference. `offsetBezierBy` calls it once for the start and once for the end and passes the four resulting points to `newBezier`.

I considered treating the end of the curve as the start of the reversed curve, which would need fewer parameters. That flips the direction of the tangent and of the leg, so the normal changes sign and the distance would have to be negated as well. It probably gives the same numbers, apart from the sign of a zero here and there, but it makes the reader check a sign argument. Passing `c1 - p0` for the start and `p3 - c2` for the end keeps both legs pointing along the curve, exactly as the present calls to `meet` do.

I also leave the tangents where they are. `offsetBezierBy` returns `ZeroLength` when either `t0` or `t1` is missing, and that decision belongs to the whole curve rather than to one end. Moving the search for a direction into the helper would force it to return an optional, which the caller would then have to unpack twice. The helper takes an existing tangent and cannot fail, so the error path stays in one place.

The tangent and the leg remain separate parameters on purpose. When a control point sits on its own end, the leg has no usable length, while the tangent comes from a later candidate, as the list `p3 - c2, p3 - c1, p3 - p0` shows for `t1`. The fallback must then use the normal of that tangent, and no meeting point may be looked for. The condition `lengthOf(leg) <= kNoDirection` in the helper is the same test that `meet` makes on `legDir`.

The guard on the middle leg needs the same care. Today a meeting point is sought only when `lengthOf(mid) > kNoDirection`. The helper returns the fallback when that length is at or below `kNoDirection`, which is the exact complement for finite input, and the points have passed the finiteness check by then. The middle leg and its moved start are now computed once per end instead of once per curve. That costs a handful of floating-point operations, and both calls obtain identical values because they start from the same `c1` and `c2`.

An arch shows that the numbers agree. Take points (0,0), (0,-10), (10,-10), (10,0) and `dist` 2. Under the present lines `n0` is (-1, 0), so `q0` is (-2,0) and `k1` starts as (-2,-10). The middle leg moves up to y = -12, and `meet` replaces `k1` with (-2,-12), which lies about 2.83 from `c1` and so well within the limit of 40. The other half gives `k2` as (12,-12) and `q3` as (12,0). The new lines reach the same four points, with the first two in `first` and the others in `last`.

A degenerate middle leg is the other case worth working through. With `p0` at (0,0), both control points at (10,0), `p3` at (10,10) and `dist` 1, `mid` is the zero vector. The present code skips the whole block and keeps the fallbacks, giving (0,-1), (10,-1), (11,0) and (11,10). In the helper, the length test on `mid` returns before any meeting point is computed, and the result is the same four points.

In `offsetBezierTowards` the order of the checks has to survive. A curve whose four points coincide gives `ZeroLength` before their finiteness is examined, and the axis-aligned branch makes its own check because it does not go through `offsetBezierBy`. I replace only the spelled-out condition with `points.isFinite()` and the four additions with `points.shiftedBy(shift)`. For a vertical curve at x = 0 with `d` 3 and the mouse at (0,5), `mouse.x > p0.x` is false, so the shift is (-3, 0) and every point lands at x = -3, as it does now.

The change has no effect on callers. The signatures of `offsetBezierBy` and `offsetBezierTowards` stay the same, and the new types and the helper live in the unnamed namespace, so no declaration elsewhere has to follow. The existing tests already call both functions, including a single-point curve for which `offsetBezierBy` must report `ZeroLength`, and those expectations should hold without adjustment.

If I were to add tests, I would pin down the arch above with all four points, because it exercises the meeting rule at both ends. I would add the curve with coinciding control points, and one where only `c1` sits on `p0`, so that one end takes the fallback while the other may still find its meeting point. Comparing a curve with its mirror image would also be useful, since a mistake that swaps the arguments of one call would show up there at once.

@@ -72,9 +72,24 @@
     return p;
 }
 
-TGeomResult<TPM_PathPtr> newBezier(TPointF p0, TPointF c1, TPointF c2, TPointF p3) {
+// The four points that define a Bezier curve, in order along its control polygon.
+struct TBezierPoints {
+    TPointF p0, c1, c2, p3;
+
+    static TBezierPoints of(const TPM_Path& bezier) {
+        return {bezier.FStartPt, bezier.FBezierCp1, bezier.FBezierCp2, bezier.FEndPt};
+    }
+    bool isFinite() const {
+        return isFinitePt(p0) && isFinitePt(c1) && isFinitePt(c2) && isFinitePt(p3);
+    }
+    TBezierPoints shiftedBy(TPointF shift) const {
+        return {p0 + shift, c1 + shift, c2 + shift, p3 + shift};
+    }
+};
+
+TGeomResult<TPM_PathPtr> newBezier(const TBezierPoints& b) {
     auto p = std::make_unique<TPM_Path>();
-    p->drawBezierPath(p0, c1, c2, p3);
+    p->drawBezierPath(b.p0, b.c1, b.c2, b.p3);
     return p;
 }
 
@@ -101,6 +116,36 @@
         cur = q.pt;
     }
     return best;
+}
+
+// One end of an offset Bezier: the moved end point and the control point next to it.
+struct TMovedEnd {
+    TPointF end, control;
+};
+
+// Offsets one end of the Bezier b by dist. leg joins the end and its control point, tangent is the
+// curve's direction at the end, and both point along the curve from p0 towards p3.
+TMovedEnd movedBezierEnd(const TBezierPoints& b, TPointF end, TPointF control, TPointF leg,
+                         TPointF tangent, float dist) {
+    const TPointF n = unitNormalOf(tangent);
+    // The new end is exactly dist from the old one along the end normal; the fallback for the
+    // control point is the same move.
+    const TMovedEnd fallback{moved(end, n, dist), moved(control, n, dist)};
+    const TPointF mid = b.c2 - b.c1;
+    // Without a direction for both legs there is no meeting point to look for; a control point on
+    // its own end has no leg direction.
+    if (lengthOf(leg) <= kNoDirection || lengthOf(mid) <= kNoDirection)
+        return fallback;
+    // The middle leg c1→c2 is moved along its own normal; the new control point is where the end
+    // leg through the moved end meets it.
+    const TPointF midStart = moved(b.c1, unitNormalOf(mid), dist);
+    const auto m = meetingPoint(fallback.end, leg, midStart, mid);
+    // Rejecting far meeting points keeps nearly parallel legs from flinging a control point away;
+    // e.g. dist 2 rejects any point more than 40 from the original control point.
+    const double maxShift = 20.0 * std::fabs(double(dist));
+    if (m && calcDistance(*m, control) <= maxShift)
+        return {fallback.end, *m};
+    return fallback;
 }
 
 } // namespace
@@ -260,10 +305,9 @@
 TGeomResult<TPM_PathPtr> offsetBezierBy(const TPM_Path& bezier, float dist) {
     if (!bezier.isBezier())
         return TGeomError::WrongShapeType;
-    const TPointF p0 = bezier.FStartPt, c1 = bezier.FBezierCp1, c2 = bezier.FBezierCp2,
-                  p3 = bezier.FEndPt;
-    if (!isFinitePt(p0) || !isFinitePt(c1) || !isFinitePt(c2) || !isFinitePt(p3) ||
-        !std::isfinite(dist))
+    const TBezierPoints points = TBezierPoints::of(bezier);
+    const auto& [p0, c1, c2, p3] = points;
+    if (!points.isFinite() || !std::isfinite(dist))
         return TGeomError::NotFinite;
     // The end tangents; where a control point sits on its end the curve
     // leaves towards the next distinct point.
@@ -271,35 +315,10 @@
     const auto t1 = firstDirection({p3 - c2, p3 - c1, p3 - p0});
     if (!t0 || !t1)
         return TGeomError::ZeroLength;
-    const TPointF n0 = unitNormalOf(*t0);
-    const TPointF n1 = unitNormalOf(*t1);
-    // The new ends are exactly dist from the old ones along the end normals.
-    const TPointF q0 = moved(p0, n0, dist);
-    const TPointF q3 = moved(p3, n1, dist);
-    // Fallback: the control point moved along its end normal.
-    TPointF k1 = moved(c1, n0, dist);
-    TPointF k2 = moved(c2, n1, dist);
-    const TPointF mid = c2 - c1;
-    // The middle leg c1→c2 is moved along its own normal; each new control point is where an end
-    // leg through a moved end meets it.
-    if (lengthOf(mid) > kNoDirection) {
-        const TPointF midStart = moved(c1, unitNormalOf(mid), dist);
-        // Rejecting far meeting points keeps nearly parallel legs from flinging a control point
-        // away; e.g. dist 2 rejects any point more than 40 from the original control point,
-        // keeping the fallback.
-        const double maxShift = 20.0 * std::fabs(double(dist));
-        auto meet = [&](TPointF legStart, TPointF legDir, TPointF original, TPointF& result) {
-            // A control point on its own end has no leg direction, so its fallback stays.
-            if (lengthOf(legDir) <= kNoDirection)
-                return;
-            const auto m = meetingPoint(legStart, legDir, midStart, mid);
-            if (m && calcDistance(*m, original) <= maxShift)
-                result = *m;
-        };
-        meet(q0, c1 - p0, c1, k1);
-        meet(q3, p3 - c2, c2, k2);
-    }
-    return newBezier(q0, k1, k2, q3);
+    // Both ends follow the same rule; only their points and directions differ.
+    const TMovedEnd first = movedBezierEnd(points, p0, c1, c1 - p0, *t0, dist);
+    const TMovedEnd last = movedBezierEnd(points, p3, c2, p3 - c2, *t1, dist);
+    return newBezier({first.end, first.control, last.control, last.end});
 }
 
 TGeomResult<TPM_PathPtr> offsetBezierTowards(const TPM_Path& bezier, float d, TPointF mouse) {
@@ -307,8 +326,8 @@
         return TGeomError::WrongShapeType;
     if (!isFinitePt(mouse) || !std::isfinite(d))
         return TGeomError::NotFinite;
-    const TPointF p0 = bezier.FStartPt, c1 = bezier.FBezierCp1, c2 = bezier.FBezierCp2,
-                  p3 = bezier.FEndPt;
+    const TBezierPoints points = TBezierPoints::of(bezier);
+    const auto& [p0, c1, c2, p3] = points;
     // Exact equality is used here, with no rounding as for lines.
     const bool sameX = p0.x == c1.x && p0.x == c2.x && p0.x == p3.x;
     const bool sameY = p0.y == c1.y && p0.y == c2.y && p0.y == p3.y;
@@ -316,11 +335,11 @@
         return TGeomError::ZeroLength;
     if (sameX || sameY) {
         // The general branch leaves the finiteness checks to offsetBezierBy.
-        if (!isFinitePt(p0) || !isFinitePt(c1) || !isFinitePt(c2) || !isFinitePt(p3))
+        if (!points.isFinite())
             return TGeomError::NotFinite;
         const TPointF shift =
             sameX ? TPointF{mouse.x > p0.x ? d : -d, 0.0f} : TPointF{0.0f, mouse.y > p0.y ? d : -d};
-        return newBezier(p0 + shift, c1 + shift, c2 + shift, p3 + shift);
+        return newBezier(points.shiftedBy(shift));
     }
     // Both sides are built, and an error from either one is returned before any comparison.
     auto plus = offsetBezierBy(bezier, d);
